When the scenario harness cannot run the game properly, the test gets almost no explanation. A missing program gives exit code 127 and empty Errors, a crash gives -1 and no mention of the signal, and a key script that could not be written is ignored. Make Errors give the reason in these cases, and also when an input or output file cannot be opened, the fork fails or waiting fails. The fork failure message should gain the system's reason. Exit codes for these cases stay as they are, except that a run whose files cannot be set up no longer starts the game.

Play hides most of the ways in which a run can go wrong before or outside the game's own control. The child leaves with `_exit(127)` both when `chdir` fails and when `execv` fails, and it writes nothing in either case. In the parent, only a child that was reaped and exited gets an exit code. A crashed game therefore keeps ExitCode at its default of -1, and Errors holds whatever the game happened to write before it died.

The setup steps are weaker still, because their results are not checked at all. `WriteFile` returns void, so a full disk leaves a truncated key script and the game plays it as if it were complete. The child also passes the results of `open` straight to `dup2`. If `stdin.txt` cannot be opened, `dup2` fails on -1 and the game reads the test program's own standard input.

The tests compare screenshots, records and exit codes that come from Play, so any of these faults surfaces as a puzzling mismatch far from its cause. Errors is the natural place for the reason. It is already a string in Run, it already carries the message for a failed fork, and using it needs no new member and therefore no change for callers.

The main design question is how a failing child tells the parent what happened. A close-on-exec pipe would work, but it adds descriptors to manage and a second channel to read. The harness already has a channel that ends in Errors, namely `stderr.txt`, which the parent reads after the wait. The child only has to redirect standard error before it does anything else that can fail.

That decides the order in the child. `stderr.txt` has to be opened by its full path, because the child has not yet moved into the folder. After that come `chdir`, standard input and standard output, which keep their relative names. If the temporary directory happens to be a relative path, both `open` and `chdir` still resolve it from the same starting directory, so the new order is safe there too.

One step cannot report through this channel, and that is opening `stderr.txt` itself. In that case descriptor 2 is still the one inherited from the test program, so the message appears in the terminal output of the tests. I think that is acceptable, and I state it in a comment beside the code.

Each failing step in the child needs the same three actions: read errno, print a line and leave through `_exit`. I put them in a small helper, `GiveUp`, which takes the step and the path concerned. It copies errno first, because a later call could change it. It keeps exit code 127, so a test that looks for that number still finds it. It also keeps `_exit`, so the exit handlers and stream buffers copied from the test process are still skipped.

A concrete case is a Game whose Binary is `/nowhere/rubavec`. Under the present lines `execv` returns, the child leaves with 127, and the Run has ExitCode 127 and Errors equal to "". Under the new lines ExitCode is still 127, but on Linux Errors reads "cannot run /nowhere/rubavec: No such file or directory" followed by a newline. That also separates this case from a program that starts and then returns 127 for reasons of its own.

The second case is a game that dies from a segmentation fault without writing anything. Today the Run has ExitCode -1 and Errors "", which looks just like a wait that failed. Afterwards ExitCode is still -1, and on Linux Errors begins with "ended by signal 11 (Segmentation fault)". I print the number as well as the text from `strsignal`, since the text depends on the system and the number is what one looks up.

The parent has one more outcome, in which `waitpid` fails with something other than an interruption, for instance because the test program ignores SIGCHLD. Then there is no status to interpret, so the message has to come from errno instead. I keep both messages in one helper, `EndMessage`, which takes the result of the wait together with the status. It has to be called before anything else touches errno, so the call stands directly after the wait loop and ahead of the reads of the output files.

A run stopped at the time limit needs care, because the harness itself ends it with a signal. The existing comment says that a time limit message stays in front of what the game wrote, so Errors is not empty at that point. I add the new message only when Errors is empty, which leaves the time limit text alone and avoids a second line about the kill signal. What the game wrote is still appended after the harness's message, and I widen the comment to say so.

For the files written by the parent, `WriteFile` now closes the stream and returns whether everything went well. The close matters because buffered data may only reach the disk at that moment, and a check before it would miss a full disk. An empty Input is still a success, since writing an empty string does not set a failure flag. I fill in the Screenshot and Record paths before the writes, so even a Run returned early carries the paths that a caller expects to find in it. The message names the two files and the folder but gives no system reason, because the standard does not promise that a stream leaves a useful errno. The copies of the data files need nothing, as `fs::copy_file` throws when it fails.

Two results change on purpose. A run whose key script or standard input could not be written now returns at once with ExitCode -1, and one whose redirections fail ends with 127, where the game used to start regardless. The fork message also grows from "cannot start the game" to the same words followed by a colon and the system's reason. A test that compares that text exactly would notice, but I consider such a test unlikely, since it would have to make `fork` fail. For a game that starts and exits normally, neither new message is produced, so its Errors remain what it wrote itself.

A test should pin down the two cases that are easy to provoke. One sets Binary to a path that does not exist and expects exit code 127 with that path in Errors. The other points Binary at a small script that sends itself a signal and expects -1 with the signal number at the start of Errors. An ordinary run that writes nothing to standard error should still give empty Errors. The failures of `fork` and `waitpid` are hard to cause reliably, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Each call to Play prepares a numbered folder with the data files, key script and standard input,
  * then forks a child that moves there and becomes the game. The parent polls until the child ends
- * or the time limit passes, then gathers its exit code and output into a Run. The folders share
+ * or the time limit passes, then gathers its exit code and output into a Run. When the game does
+ * not start, or ends without exiting, the reason goes into the Run's Errors. The folders share
  * one root per test process, so a Run's picture and record can still be read after Play returns.
  */
 #include "harness.h"
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,9 +33,32 @@
 
 constexpr int TimeLimitSeconds = 120;
 
-void WriteFile(const fs::path& path, const std::string& text) {
+// False when the file does not hold the whole text. Closed before the check, because buffered text
+// may reach the disk only then.
+bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    file.close();
+    return file.good();
+}
+
+// Ends a forked child that cannot become the game, naming the failed step and the system's reason
+// on standard error. _exit skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void GiveUp(const char* step, const std::string& path) {
+    // Copied first, because the calls below may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), std::strerror(error));
+    _exit(127);
+}
+
+// Why a child gave no exit code, from what waitpid returned and the status it stored: a signal
+// ended the child, or the wait itself failed. Reads errno, so it must follow the wait directly.
+std::string EndMessage(pid_t reaped, int status) {
+    if (reaped < 0) return "cannot wait for the game: " + std::string(std::strerror(errno)) + "\n";
+    const int number = WTERMSIG(status);
+    std::string message = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) message += " (" + std::string(name) + ")";
+    return message + "\n";
 }
 
 // The process id keeps test programs that run at the same time out of each other's folders.
@@ -68,12 +94,17 @@
     const fs::path data = fs::path(RUBAVEC_SOURCE_DIR) / "data";
     if (game.WithHelpFile) fs::copy_file(data / "RUBAVEC.HLP", folder / "RUBAVEC.HLP");
     if (game.WithFont) fs::copy_file(data / "FONTCS.EGA", folder / "FONTCS.EGA");
-    WriteFile(folder / "keys.txt", game.Keys);
-    WriteFile(folder / "stdin.txt", game.Input);
 
     Run run;
     run.Screenshot = folder / "screen.png";
     run.Record = folder / "record.txt";
+    // A game given half a key script would fail in ways that hide the cause, so it is not started.
+    if (!WriteFile(folder / "keys.txt", game.Keys) ||
+        !WriteFile(folder / "stdin.txt", game.Input)) {
+        run.Errors = "cannot write keys.txt or stdin.txt in " + folder.string() + "\n";
+        return run;
+    }
+
     const fs::path binary =
         game.Binary.empty() ? fs::path(RUBAVEC_BINARY_DIR) / "rubavec" : game.Binary;
     std::vector<std::string> args = {binary, "--keys=keys.txt", "--screenshot=screen.png",
@@ -84,27 +115,31 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        // The file names below and in the options are relative, so this comes first; a relative
-        // Binary would also be looked up from here. Failure shows as exit code 127.
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        // Standard error comes first, by its full path, so that a failure in any later step is
+        // written to the file that the parent reads into Errors. If this step itself fails, the
+        // message goes to the test program's own standard error. Each failure shows as exit
+        // code 127.
+        const fs::path errors = folder / "stderr.txt";
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) GiveUp("cannot write", errors.native());
+        // The file names below and in the options are relative, so this comes before them; a
+        // relative Binary would also be looked up from here.
+        if (chdir(folder.c_str()) != 0) GiveUp("cannot enter", folder.native());
         const int in = open("stdin.txt", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) GiveUp("cannot read", "stdin.txt");
         const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0 || dup2(out, 1) < 0) GiveUp("cannot write", "stdout.txt");
         // The pointers refer to the strings in args, which stay alive until execv replaces the
         // process.
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied
-        // from the test process.
-        _exit(127);
+        // Reached only when execv fails.
+        GiveUp("cannot run", args[0]);
     }
     if (child < 0) {
-        run.Errors = "cannot start the game\n";
+        run.Errors = "cannot start the game: " + std::string(std::strerror(errno)) + "\n";
         return run;
     }
     // Only a child that was reaped and exited gives an exit code; anything else stays -1.
@@ -123,9 +158,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (reaped == child && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    if (reaped == child && WIFEXITED(status)) {
+        run.ExitCode = WEXITSTATUS(status);
+    } else if (run.Errors.empty()) {
+        // A game killed at the time limit has its message already and needs no second one.
+        run.Errors = EndMessage(reaped, status);
+    }
     run.Output = ReadFile(folder / "stdout.txt");
-    // Appended, so that a time limit message stays in front of what the game wrote.
+    // Appended, so that a message of the harness stays in front of what the game wrote.
     run.Errors += ReadFile(folder / "stderr.txt");
     return run;
 }
